Deriving sidebar rows for a new selection goes wrong when the given positions don't fit: an unchanged selection drops its own space past the folded limit, and a previous position that contradicts the rows can show a second such space. Neither should happen.

In reselected(), `leaves` depends only on `previous`, while `comes` also requires `next != previous`. If both positions name the same space past the folded limit, `leaves` is true and `comes` is false, so the space loses its row although it is still selected. The second weakness is the check on `leaving`, which runs only when `leaves` is true. If `previous` is -1, or names a space within the limit, nothing compares it with the row above the toggle, and that row may already belong to a selected space past the limit.

Take six spaces at positions 0 to 5, newest first, with a limit of 3 and position 4 selected. The rows show positions 0, 1, 2 and 4, and the toggle hides 2. With `previous` and `next` both 4, the present lines raise the hidden count to 3 and mark the row of position 4 as leaving. With the new lines both flags are false, the count stays 2 and no row leaves. With `previous` -1 and `next` 4, the present lines lower the count to 1 and pass the check, so position 4 comes in a second time. The new lines find position 4 above the toggle where -1 is expected, and return no value.

I could refuse equal positions too, but keeping the selection has a well-defined answer, namely the same rows, so a refusal would only force needless work. For a contradictory `previous`, checking `rowOf(next)` would catch the repeated row but not a `next` of 5, which would stand beside position 4. Comparing the space above the toggle with `previous` covers both, and it also replaces the old `leaving` check, because a match means that `previous` stands at `toggleRow - 1`. This relies on a space always standing directly above the toggle, which the existing comment suggests and the constructor probably guarantees.

SidebarListModel passes the result of reselected() straight to showRegrouped(), which presumably treats a missing value as a reason to build the rows in full. Tests should pin down the pairs 4 and 4, -1 and 4, and -1 and 5. They should also cover an ordinary move from 4 to 5, which still takes out one space, brings in the other and leaves the hidden count at 2.

@@ -431,7 +431,9 @@
                                                                     Storage &memory) const {
     if (positions.hasRepeatedIDs())
         return std::nullopt;
-    const bool leaves = previous >= 0 && selectionMovesRows(previous);
+    // The same position twice means that the selection stays, and its row with it.
+    const bool wasPastLimit = previous >= 0 && selectionMovesRows(previous);
+    const bool leaves = wasPastLimit && next != previous;
     const bool comes = next >= 0 && next != previous && selectionMovesRows(next);
     const auto toggleSlot = std::find_if(m_slots.cbegin(), m_slots.cend(),
                                          [](const Slot &slot) { return slot.kind == Slot::Kind::toggle; });
@@ -442,11 +444,17 @@
     const qsizetype toggleRow = toggleSlot - m_slots.cbegin();
     SpacesToggle toggle = m_toggle;
     toggle.hiddenCount += (leaves ? 1 : 0) - (comes ? 1 : 0);
-    // The selected space past the limit is the last space shown, just above the toggle.
-    const qsizetype leaving = leaves ? rowOf(previous) : -1;
+    // The selected space past the limit is the last space shown, just above the toggle. When that
+    // row doesn't agree with `previous`, these rows were built with another selection: going on
+    // could show two spaces past the limit, or `next` twice.
+    const qsizetype lastSpace = m_slots[std::size_t(toggleRow - 1)].index;
+    const qsizetype shownPastLimit = selectionMovesRows(lastSpace) ? lastSpace : -1;
+    if (shownPastLimit != (wasPastLimit ? previous : -1))
+        return std::nullopt;
+    const qsizetype leaving = leaves ? toggleRow - 1 : -1;
     // A count below 1 would make the toggle vanish, as when the only hidden space gets selected: 1
     // + 0 - 1 = 0. Such a change of shape is refused.
-    if (toggle.hiddenCount < 1 || (leaves && leaving != toggleRow - 1))
+    if (toggle.hiddenCount < 1)
         return std::nullopt;
 
     std::vector<qsizetype> removed;
